When a rendered picture in these tests differs from its twin, the failure says too little to act on. The exact comparison yields only false, whether a file could not be read, the sizes differ or one byte is off, and the two-thread test names only a row. Failures should say which of these happened and give the worst pixel with both values. Two checks also accept too much: the padded-row test passes when both renders show only a plain backdrop, and the hostile-settings test accepts any regular file as a picture. Both should require real pictures.

I start with what same_file does today. It decodes two PNG files, compares size and width, and then runs memcmp over the buffers. All of these steps collapse into one bool. A missing file, a picture of another size and a single byte that is off by one all return false, so EXPECT_TRUE can print nothing beyond the fact that the value is false.

The two-thread test has a better comparison, but it is written out in the test body. It loops over every pixel, keeps the largest channel difference and the row where it occurs, and then checks that the difference is at most 2. The column, the channel and the two values are lost, although the loop has all of them in hand when it records the row.

So there are two comparisons that ask the same question with different tolerances, and neither one fully answers it on failure. I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The callers keep their shape, and the explanation travels with the result instead of being rebuilt at each call.

I call it same_picture and give it a tolerance that defaults to 0. With a tolerance of 0 it is as strict as memcmp on decoded PNG data, because read_png_file produces rows with alignment 1 and therefore no padding bytes. The two-thread test passes 2, which is the bound it already uses. No tolerance is loosened anywhere.

The helper distinguishes three kinds of failure. If either read fails, the message holds both paths with the text of each Status; a Status that succeeded has an empty error, so its path is followed by nothing. If width, height or bytes_per_pixel differ, the message gives both shapes. Otherwise it names the channel, the coordinates and the two values of the largest difference.

Comparing the shape also closes a small hole. The present test looks at size and width, so a three-channel and a four-channel picture of equal width pass that gate whenever their total sizes agree, for example 96 by 72 with three channels and 96 by 54 with four. Comparing height and bytes_per_pixel directly rules this out, and the loop can then index both pictures safely with the same coordinates.

Take a blue value of 200 in the one-thread picture and 195 in the two-thread picture at x 40, y 36 of frame 0, with no larger difference elsewhere. The present check fails with worst equal to 5 and reports row 36. The new message reads "largest difference in channel 2 at (40, 36): 200 against 195", followed by the frame number. When several values share the largest difference, the first one in reading order is reported, because the comparison with worst is strict.

The move changes a few details of the two-thread test. Its loop is fixed to width, height and three channels, while the helper uses the picture's own shape and all its channels. If the output carries alpha, that channel is now held to the same bound of 2; the output is probably plain RGB, so I expect no difference in practice. A failed read also no longer ends the test at once, so the second frame is still compared.

The padded-row test has a different weakness. It requires the whole render and the field render to be equal, and equality says nothing about the content. If a padded source failed to reach the screen in both runs, both would show the plain backdrop, every byte would be the same and the test would pass. The neighbouring twin test already guards against this by checking that one pixel's red is not 26.

I could copy that single-pixel check, but here the source has five different widths, so a fixed expected colour at one point is fragile: a legitimate source pixel may happen to have that red value. A more robust question is whether the picture varies at all. I add colour_changes, which counts the neighbouring pairs on the middle row whose first three bytes differ. A row of 26, 26, 26 throughout gives 0, while any row that shows a varied source gives more.

I ask only for a count above 0 in the whole render. The source bitmap is made so that neighbouring pixels differ, so a much higher count is likely, but an exact number would depend on how texels land on pixels, and that is not what this test is about. Since the field render is compared exactly with the whole one, checking one picture of each pair covers both, and a difference between them is still reported separately.

The hostile-settings test promises that the runs end with pictures, yet it only asks std::filesystem::is_regular_file. An empty file or a truncated PNG satisfies that. I decode each output instead and compare its dimensions with width and height. The render options leave the size at that of source A unless told otherwise, and this run passes no size, so 96 by 72 is the right expectation even when every stored value is NaN or infinite.

These checks stay EXPECT, because the loop deliberately goes on to the next hostile value after a failure. That is safe here: read_png_file leaves the record as it was when it fails, and a freshly constructed Loaded holds zeros. A broken file therefore produces a reading failure and two size failures that name the frame, and nothing dereferences a missing buffer. I do not inspect the pixels, since a picture drawn from such values has no defined content.

I considered turning same_file into a function that returns only a message string, but then each caller would have to compare it with the empty string, which reads worse than EXPECT_TRUE. I also keep colour_changes separate from same_picture, because equal pictures of one colour are still equal, and only the test knows that variation is expected. The comment above the two-thread test has to speak of the worst pixel now, as the row alone is no longer what gets reported.

@@ -104,16 +104,46 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
-    // Both files are decoded and compared byte for byte; a failed read or a different size or
-    // width counts as different.
-    static bool same_file(const std::string& a, const std::string& b) {
-        Loaded x;
-        Loaded y;
-        if (!read_png_file(x.image, a) || !read_png_file(y.image, b) ||
-            x.image.size != y.image.size || x.image.width != y.image.width) {
-            return false;
-        }
-        return std::memcmp(x.image.buffer, y.image.buffer, x.image.size) == 0;
+    // Both files are decoded and compared pixel by pixel; no channel may differ by more than
+    // `tolerance`. A failure gives the reader's errors, the two shapes, or the place and the
+    // values of the largest difference.
+    static ::testing::AssertionResult same_picture(const std::string& a, const std::string& b,
+                                                   int tolerance = 0) {
+        Loaded first;
+        Loaded second;
+        const Status first_read = read_png_file(first.image, a);
+        const Status second_read = read_png_file(second.image, b);
+        if (!first_read || !second_read) {
+            return ::testing::AssertionFailure()
+                   << a << ": " << first_read.error() << "\n" << b << ": " << second_read.error();
+        }
+        const ImageRecord& p = first.image;
+        const ImageRecord& q = second.image;
+        if (p.width != q.width || p.height != q.height || p.bytes_per_pixel != q.bytes_per_pixel) {
+            return ::testing::AssertionFailure()
+                   << p.width << " x " << p.height << " x " << int{p.bytes_per_pixel} << " against "
+                   << q.width << " x " << q.height << " x " << int{q.bytes_per_pixel};
+        }
+        int worst = 0;
+        std::string where;
+        for (std::uint32_t y = 0; y < p.height; ++y) {
+            for (std::uint32_t x = 0; x < p.width; ++x) {
+                for (int c = 0; c < p.bytes_per_pixel; ++c) {
+                    const int in_first = first.at(x, y)[c];
+                    const int in_second = second.at(x, y)[c];
+                    if (std::abs(in_first - in_second) > worst) {
+                        worst = std::abs(in_first - in_second);
+                        where = "channel " + std::to_string(c) + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + "): " + std::to_string(in_first) +
+                                " against " + std::to_string(in_second);
+                    }
+                }
+            }
+        }
+        if (worst <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "largest difference in " << where;
     }
 
     // Every test file lives in the installation's Work folder.
@@ -173,6 +203,19 @@
             }
         }
         return count > 0 ? sum / count : -1;
+    }
+
+    // How many neighbouring pixels on the picture's middle row differ in colour; 0 when the row
+    // is all one colour.
+    static int colour_changes(const Loaded& picture) {
+        const std::uint32_t y = picture.image.height / 2;
+        int changes = 0;
+        for (std::uint32_t x = 1; x < picture.image.width; ++x) {
+            if (std::memcmp(picture.at(x - 1, y), picture.at(x, y), 3) != 0) {
+                ++changes;
+            }
+        }
+        return changes;
     }
 
     test::Installation installation;
@@ -215,7 +258,7 @@
 }
 
 // One render on one thread and one on two. two_threads confirms the split was used. Each channel
-// of each pixel may differ by at most 2, and the worst row is reported to show where the two
+// of each pixel may differ by at most 2, and the worst pixel is reported to show where the two
 // disagree.
 TEST_F(GenericRenderTest, TwoHalvesOnTwoThreadsMatchOneThread) {
     RenderOptions one = options(file("one%d.png"), 2);
@@ -227,25 +270,8 @@
     ASSERT_TRUE(summary) << summary.error();
     ASSERT_TRUE(summary->two_threads);
     for (int i = 0; i < 2; ++i) {
-        Loaded a;
-        Loaded b;
-        ASSERT_TRUE(read_png_file(a.image, file("one" + std::to_string(i) + ".png")));
-        ASSERT_TRUE(read_png_file(b.image, file("two" + std::to_string(i) + ".png")));
-        ASSERT_EQ(a.image.size, b.image.size);
-        int worst = 0;
-        std::uint32_t worst_row = 0;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const int difference = std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
-                    if (difference > worst) {
-                        worst = difference;
-                        worst_row = y;
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, 2) << "frame " << i << ", worst at row " << worst_row;
+        const std::string frame = std::to_string(i) + ".png";
+        EXPECT_TRUE(same_picture(file("one" + frame), file("two" + frame), 2)) << "frame " << i;
     }
 }
 
@@ -300,9 +326,13 @@
         // Both runs write frames 0 and 1 through the %d pattern; each pair must decode to
         // identical bytes.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(same_file(file("whole" + tag + "_" + std::to_string(i) + ".png"),
-                                  file("fields" + tag + "_" + std::to_string(i) + ".png")))
+            const std::string frame = tag + "_" + std::to_string(i) + ".png";
+            EXPECT_TRUE(same_picture(file("whole" + frame), file("fields" + frame)))
                 << "width " << w << ", frame " << i;
+            // Two pictures of the plain backdrop would be equal too, so the source must show.
+            Loaded picture;
+            ASSERT_TRUE(read_png_file(picture.image, file("whole" + frame)));
+            EXPECT_GT(colour_changes(picture), 0) << "width " << w << ", frame " << i;
         }
     }
 }
@@ -318,7 +348,7 @@
                                " --out " + file(std::string(name) + ".png"));
         ASSERT_EQ(run.first, 0) << run.second;
     }
-    EXPECT_TRUE(same_file(file("z24.png"), file("z32.png")));
+    EXPECT_TRUE(same_picture(file("z24.png"), file("z32.png")));
     Loaded picture;
     ASSERT_TRUE(read_png_file(picture.image, file("z32.png")));
     EXPECT_NE(picture.at(45, 33)[0], 26) << "the source shows, not the backdrop";
@@ -387,9 +417,14 @@
         // EXPECT rather than ASSERT, so every hostile value is tried even after one fails.
         EXPECT_EQ(run.first, 0) << "every value " << value << ": " << run.second;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(
-                file("hostile" + std::to_string(index) + "_" + std::to_string(i) + ".png")))
+            const std::string frame =
+                "hostile" + std::to_string(index) + "_" + std::to_string(i) + ".png";
+            Loaded picture;
+            EXPECT_TRUE(read_png_file(picture.image, file(frame)))
                 << "every value " << value << ", frame " << i;
+            // A file that cannot be decoded leaves both at 0.
+            EXPECT_EQ(picture.image.width, width) << frame;
+            EXPECT_EQ(picture.image.height, height) << frame;
         }
         ++index;
     }
